When vesk-status-bench fails, it says only "something did not work". That does not tell whether a job went unanswered, a status request got the wrong answer, the simulator call failed or the server stopped badly. We want standard error to name each of these cases with its reason and how often it happened, and a failed start to say a little more.

The figures must also stay honest when something fails. Unanswered jobs and requests must not count as samples, and an earlier failure must not stop the encoder from being slowed for the second measurement. The exit codes keep their meaning.

Everything that can go wrong after the server has started ends up in two booleans, `failed` and `clean`, and the last lines of `main` turn them into one sentence, "something did not work". By then the cause is gone. `TimedJob` returns -1 both when it cannot connect or send and when no NUL arrives, and `TimedGet` returns -1 both for a refused connection and for an unexpected status line. Whoever sees a non-zero exit has to run the benchmark again under a debugger, and an intermittent failure may not come back.

The information exists at the moment of failure, so that is where it has to be recorded. `TimedJob` and `TimedGet` know which step failed, and the caller knows which case was running. I therefore pass both functions a short description of the case and a shared record of failures. They keep returning a negative value on failure, so a caller can still test the result in the same way.

The simplest alternative is to print to stderr at the point of failure. That does not suit this program, because the ReadCard loop runs until the end of the round and a refused connection fails very quickly. One dead server could then print a flood of identical lines and bury the figures. Counting equal texts gives one line per case and reason, with a number in front, which also shows whether a failure was a single accident or the rule.

The record is a small class, `TFailures`, that holds the texts in the order in which they are first seen. That order matters when one failure causes the next: the first line is likely to be nearest the cause. A linear search through a vector is enough, since few different texts are expected and the search runs only on failure.

The record needs a mutex. The scraper thread calls `TimedGet` while the main thread calls `TimedJob`, and in the second part the IssueCard runs inside `std::async` beside the status requests. Today this is handled with a separate `scrapeFailed` atomic and a return value from the future. With one locked record, `scrapeFailed` has no purpose any more. The record is declared before the scraper and the future, so it outlives both.

The figures suffer from failures too. The ReadCard loop pushes `us` whether or not the job was answered, so -1 becomes a sample. Suppose a round gives the samples -1, -1, -1, 800 and 900. For p = 0.5 the index is 2 of 5, and with the samples in ascending order the p50 is -1, printed over "5 jobs". When only answered jobs are kept, the samples are 800 and 900, the index is 1, the p50 is 900, and the line says 2 jobs. Two samples are still few, but they are real times, and the three failures are listed on standard error.

The same rule applies to the `/metrics` and `/health` samples of the second part, and I count a scrape only when it was answered. If every request of a kind fails, the vector is empty and `Percentile` has to cope with that. It probably already does, since a very short run could also give it few samples, but it is worth checking.

There is a quieter fault in the second part. The delay is set by `failed = failed || std::system(sim.c_str()) != 0`, and `||` short-circuits. If one ReadCard went unanswered earlier, `failed` is already true, `veskcom-sim` is never started, and the IssueCard meets an encoder that nobody slowed. The output would still be headed as if a 3000 ms encoder call were in progress. Calling `std::system` unconditionally and noting a non-zero status removes the dependence on earlier results.

The reasons should be as precise as the clients allow, and no more. `TPeerClient` keeps the errno of its connect and distinguishes a reset from an orderly end, so a failed GET can report the system's message, a reset, a close or a timeout. For the errno text I use `std::generic_category().message()` rather than `std::strerror`, because two threads may format messages at once. `TPmsClient` keeps less. It knows whether the server closed the connection, and asking `ClosedByServer(0ms)` answers that without waiting, but a reset and a timeout look the same to it. The text therefore says "timed out or reset" instead of guessing.

An unexpected HTTP answer is best described by its own status line. If a request to `/metrics` gets `HTTP/1.1 404 Not Found`, today the result is -1 and the final sentence. In future the list holds a line such as `1 x GET /metrics during ReadCard: answered "HTTP/1.1 404 Not Found"`. I cut the quoted text at the first CRLF or at 80 characters, so a malformed answer cannot fill the terminal. `TimedGet` also ignores the result of `Send` at present. After a failed send the client marks the connection as ended, so `Receive` returns nothing and the request fails anyway. Checking the result only gives the failure its proper name.

How a process ended is worth decoding as well. A wait status from `std::system` or from `server.Signal(SIGTERM)` can mean an exit code or a signal. If the server crashed with signal 11 in the middle of the run, today `clean` is merely false, whereas the new text reads "killed by signal 11", which at once explains a row of refused connections above it. When `Signal` returns nothing, its default limit of 30 seconds has passed, and the text says so. Success remains an exit with status 0, which is the same as a wait status of 0.

The message for a failed start can also do better without touching the process helper. After `StartOnFreePort` returns nothing, `server.Pid()` is positive only if the process is still running without listening. Otherwise it ended, or each attempt found its port taken and was killed. I can distinguish those two groups, but not the cases inside the second one, and the wording reflects that. The helper also lets the server's own output through when VESK_E2E_VERBOSE is set, so the message mentions it.

The measured path must not become slower, since the target ratio is 1.05. On success neither function takes the lock or formats any text: the lambda that builds a reason only captures references, and the case description is built before the clock starts. For the ReadCard loop the description is made once per round. The extra work falls only on attempts that are no longer part of the figures.

The exit code keeps its meaning: 1 when anything has been noted, 0 otherwise, and 1 for a server that does not start. The final sentence keeps its words and gains a colon before the list. A smoke run against a healthy server should still exit with 0 and write nothing to standard error. Beyond that, a useful check is to kill the server in the middle of a run and confirm that the list names both the unanswered jobs and the signal, that no printed time is negative, and that the simulator is still asked for its delay.

@@ -14,14 +14,19 @@
 //
 // --smoke runs every case briefly and exits non-zero only when something did
 // not work (a job or a request unanswered, the server not stopping cleanly).
+// What did not work is listed on standard error by case and reason; a job or
+// request without a good answer is no sample of the figures.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/TempDirUnit.h"
@@ -78,24 +83,91 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What did not work, as "case: reason", with how often each happened, in the
+// order first seen. Safe to call from any thread.
+class TFailures {
+ public:
+  void Note(const std::string& what, const std::string& reason) {
+    const std::string text = what + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                    [&](const auto& entry) { return entry.first == text; });
+    if (known != seen_.end()) {
+      ++known->second;
+    } else {
+      seen_.emplace_back(text, 1);
+    }
+  }
+
+  bool Any() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !seen_.empty();
+  }
+
+  void Print(std::FILE* to) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [text, times] : seen_) std::fprintf(to, "  %d x %s\n", times, text.c_str());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, int>> seen_;
+};
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // One job on a new connection; its time from connect to the answer's NUL, or
-// a negative value when it was not answered.
-double TimedJob(uint16_t port, const std::string& request) {
+// a negative value when it was not answered, the reason then noted in
+// `failures` under `what`.
+double TimedJob(uint16_t port, const std::string& request, const std::string& what,
+                TFailures& failures) {
+  const auto failed = [&](const std::string& reason) {
+    failures.Note(what, reason);
+    return -1.0;
+  };
   const auto start = Clock::now();
   TPmsClient client(port);
-  if (!client.Connected() || !client.Send(request + kNul)) return -1;
-  if (client.Receive(1, 30s).find('\0') == std::string::npos) return -1;
+  if (!client.Connected()) return failed("could not connect");
+  if (!client.Send(request + kNul)) return failed("could not send the request");
+  const std::string answer = client.Receive(1, 30s);
+  if (answer.find('\0') == std::string::npos) {
+    // The client does not tell a reset from a timeout.
+    const std::string how = client.ClosedByServer(0ms) ? "closed by the server" : "timed out or reset";
+    return failed(how + " after " + std::to_string(answer.size()) + " bytes of the answer");
+  }
   return Micros(Clock::now() - start);
 }
 
-// One GET; its time to the end of the answer, or negative without a 200/503.
-double TimedGet(uint16_t port, const std::string& path) {
+// One GET; its time to the end of the answer, or negative without a 200/503,
+// the reason then noted in `failures` under the path and `when`.
+double TimedGet(uint16_t port, const std::string& path, const std::string& when,
+                TFailures& failures) {
+  const auto failed = [&](const std::string& reason) {
+    failures.Note("GET " + path + " " + when, reason);
+    return -1.0;
+  };
   const auto start = Clock::now();
   TPeerClient client("127.0.0.1", "127.0.0.1", port);
-  if (!client.Connected()) return -1;
-  client.Send("GET " + path + " HTTP/1.0\r\nHost: desk\r\n\r\n");
+  if (!client.Connected()) {
+    return failed("could not connect: " + std::generic_category().message(client.ConnectErrno()));
+  }
+  if (!client.Send("GET " + path + " HTTP/1.0\r\nHost: desk\r\n\r\n")) {
+    return failed("could not send the request");
+  }
   const std::string answer = client.Receive(SIZE_MAX, 10s);
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 && answer.rfind("HTTP/1.1 503", 0) != 0) return -1;
+  if (answer.rfind("HTTP/1.1 200", 0) != 0 && answer.rfind("HTTP/1.1 503", 0) != 0) {
+    if (!answer.empty()) {
+      const size_t shown = std::min<size_t>(answer.find("\r\n"), 80);
+      return failed("answered \"" + answer.substr(0, shown) + "\"");
+    }
+    if (client.Reset()) return failed("reset without an answer");
+    return failed(client.Ended() ? "closed without an answer" : "no answer within 10 s");
+  }
   return Micros(Clock::now() - start);
 }
 
@@ -114,40 +186,40 @@
                        "\r\nWriteLog=1\r\n[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
   });
   if (!started) {
-    std::fprintf(stderr, "the server did not start\n");
+    std::fprintf(stderr, "the server did not start: %s (VESK_E2E_VERBOSE=1 shows its output)\n",
+                 server.Pid() > 0 ? "it runs but does not listen"
+                                  : "it ended, or its port was taken");
     return 1;
   }
   const uint16_t port = *started;
-  bool failed = TimedJob(port, kIssueCard) < 0;  // a written card for the reads
+  TFailures failures;
+  TimedJob(port, kIssueCard, "first IssueCard", failures);  // a written card for the reads
 
   // 1. ReadCard p50 with and without scraping, alternately.
   std::vector<double> plain;
   std::vector<double> scraped;
   std::atomic<int> scrapes{0};
-  std::atomic<bool> scrapeFailed{false};
   for (int round = 0; round < options.Rounds * 2; ++round) {
     const bool scrape = round % 2 == 1;
+    const std::string what = scrape ? "ReadCard while scraping" : "ReadCard without scraping";
     std::atomic<bool> stop{false};
     std::thread scraper;
     if (scrape) {
       scraper = std::thread([&] {
         while (!stop.load()) {
-          if (TimedGet(statusPort, "/metrics") < 0) scrapeFailed = true;
-          ++scrapes;
+          if (TimedGet(statusPort, "/metrics", "during ReadCard", failures) >= 0) ++scrapes;
           std::this_thread::sleep_for(100ms);
         }
       });
     }
     const auto roundEnd = Clock::now() + options.RoundTime;
     while (Clock::now() < roundEnd) {
-      const double us = TimedJob(port, kReadCard);
-      failed = failed || us < 0;
-      (scrape ? scraped : plain).push_back(us);
+      const double us = TimedJob(port, kReadCard, what, failures);
+      if (us >= 0) (scrape ? scraped : plain).push_back(us);
     }
     stop = true;
     if (scraper.joinable()) scraper.join();
   }
-  failed = failed || scrapeFailed.load();
   const double plainP50 = Percentile(plain, 0.5);
   const double scrapedP50 = Percentile(scraped, 0.5);
   std::printf("ReadCard p50, no scraping:            %8.0f us (%zu jobs)\n", plainP50,
@@ -161,21 +233,25 @@
   const int delayMs = options.Smoke ? 500 : 3000;
   const std::string sim =
       (app / "veskcom-sim").string() + " delay " + std::to_string(delayMs) + " >/dev/null";
-  failed = failed || std::system(sim.c_str()) != 0;
-  auto slowJob = std::async(std::launch::async, [&] { return TimedJob(port, kIssueCard); });
+  // Run whatever failed before: without the delay the figures below mean nothing.
+  const int simStatus = std::system(sim.c_str());
+  if (simStatus != 0) failures.Note("slowing the encoder with veskcom-sim", EndText(simStatus));
+  auto slowJob = std::async(std::launch::async, [&] {
+    return TimedJob(port, kIssueCard, "IssueCard with a slow encoder", failures);
+  });
   std::this_thread::sleep_for(100ms);  // the job is at the encoder
   std::vector<double> metrics;
   std::vector<double> health;
+  const std::string when = "during the slow IssueCard";
   const auto until = Clock::now() + std::chrono::milliseconds(delayMs / 2);
   while (Clock::now() < until) {
-    metrics.push_back(TimedGet(statusPort, "/metrics"));
-    health.push_back(TimedGet(statusPort, "/health"));
+    const double metricsUs = TimedGet(statusPort, "/metrics", when, failures);
+    if (metricsUs >= 0) metrics.push_back(metricsUs);
+    const double healthUs = TimedGet(statusPort, "/health", when, failures);
+    if (healthUs >= 0) health.push_back(healthUs);
   }
   const bool jobStillRunning = slowJob.wait_for(0s) != std::future_status::ready;
-  const double slowUs = slowJob.get();
-  failed = failed || slowUs < 0 ||
-           std::any_of(metrics.begin(), metrics.end(), [](double v) { return v < 0; }) ||
-           std::any_of(health.begin(), health.end(), [](double v) { return v < 0; });
+  slowJob.get();  // a failure of it is in `failures`
   std::printf("during a %d ms encoder call (still running after the requests: %s):\n", delayMs,
               jobStillRunning ? "yes" : "no");
   std::printf("  /metrics p50 %6.0f us, max %6.0f us (%zu requests)\n", Percentile(metrics, 0.5),
@@ -185,7 +261,13 @@
   (void)std::system(((app / "veskcom-sim").string() + " delay 0 >/dev/null").c_str());
 
   const std::optional<int> status = server.Signal(SIGTERM);
-  const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  if (failed || !clean) std::fprintf(stderr, "something did not work\n");
-  return failed || !clean ? 1 : 0;
-}
+  if (!status) {
+    failures.Note("stopping the server", "no exit within 30 s of SIGTERM");
+  } else if (*status != 0) {
+    failures.Note("stopping the server", EndText(*status));
+  }
+  if (!failures.Any()) return 0;
+  std::fprintf(stderr, "something did not work:\n");
+  failures.Print(stderr);
+  return 1;
+}
